The PV face sides of a model cannot always be told apart by the names the model gives them. Two sides whose elements share an Id get the same name, and a side whose element has an empty Id gets an empty one, so nobody choosing an array by name knows which is meant. Give every PV face side a non-blank name that differs from the others. The first side with a name keeps it, and later ones get a number, as in "Roof (2)". An unnamed element should borrow the Id of one of its arrays or of its face, and failing that be called "PV 1" and so on, by its position. Indexes without a PV side still give "Unknown".

`PvName` walks the rooms and their face sides until it meets the one whose `pvIndex` equals `n + 1`, and returns the Id of the element that the face represents. If the face represents no element, it returns the Id of the face. Neither Id is examined before it is returned, and no other PV side is consulted. The result is therefore only as good as the Ids typed into the building model.

That matters because the name is what a user sees. `OmbrixPvSource::ArrayName` passes `PvName(i)` straight through, and the same class passes on `PvOutput`, whose values are ordered by position. If two positions carry the same name, the user has two sets of kW figures and no way to match them to a roof. I have not checked how the dialog presents the names, but a list with identical or empty entries is the probable result.

Two example models show the problem. In the first, two PV sides belong to elements that both have the Id "Roof". Today `PvName(0)` and `PvName(1)` both return "Roof". With the new lines the first call still returns "Roof" and the second returns "Roof (2)". In the second model, the element has an empty Id and carries an array with the Id "South field". Today `PvName(0)` returns an empty string, because the element exists and the Id of the face is never tried. With the new lines it returns "South field".

I split the work into two steps. `OwnPvName` decides what a side is called by itself, and `DistinctNames` resolves repeats over the whole list. For the first step the Id of the element stays the preferred choice, so a model with distinct, filled-in Ids gets the names it gets now. After that come the Ids of the arrays on the side, because they name the thing whose output is reported, and then the Id of the face. If all of these are blank, the name is "PV " followed by `pvIndex`. I do not use "Unknown" for this case, because `PvName` already returns it when there is no such side, and a real array should not look like a missing one.

An Id made of white space only is as useless on screen as an empty one, so `IsBlank` treats both alike. An Id with visible characters is returned untouched, including any leading or trailing spaces. I do not want to trim it, because a caller may compare the name with the Id in the model.

Numbering repeats has one trap. Suppose the own names are "Roof", "Roof" and "Roof (2)". If the second side simply took the next number, it would become "Roof (2)" and collide with the third, whose user really typed that. `DistinctNames` therefore checks a candidate against the names already given and also against the own names of all sides. The three results are "Roof", "Roof (3)" and "Roof (2)". The gap in the numbering is harmless, and an own name that occurs only once is never changed. The same check covers an unnamed side called "PV 1" that meets an element with that very Id.

Another way would be to add the room to the name, which says more than a number. It does not guarantee distinct names, though, since one room can have two roof slopes with the same Id, so a number would still be needed. It would also change names that are fine today. Storing the names on the face sides during `SetupGeometry` would spare repeated work, but it needs a new member on the class. The list is short, so building it for each call is cheap enough.

The new `PvName` collects own names for sides with a `pvIndex` above 0, in walk order, and then takes the entry at `n`. This is correct because `SetupGeometry` hands out `++pvCount` as it walks the same rooms and face sides. That dependency is easy to break by accident, so the comment beside the assignment should mention it.

The bounds need care as well. Today `PvName(-1)` looks for a `pvIndex` of 0, which is the value of sides without PV, so it can return the name of an ordinary wall. Converting `n` to `std::size_t` before comparing it with the size of the list turns -1 into a huge value, and the call returns "Unknown". An index equal to `pvCount` also still gives "Unknown", which an existing test expects, and the same test's "Roof" at index 0 holds because the first bearer of a name keeps it.

A test should pin down the two "Roof" sides, the trio with "Roof (2)" typed by the user, and an unnamed element both with and without a named array. It should also check -1 and `pvCount`. One thing still has to be checked outside this code: if some caller stores a chosen array by its name, a second "Roof" saved earlier would now resolve to the first one. With identical names it probably did so already.

@@ -53,6 +53,48 @@
   Vector r;
   a.Cross(b, r);
   return r;
+}
+
+// True when an Id has nothing to show: it is empty or white space only.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+bool Contains(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The name a PV face side has by itself: the Id of the face's element, else of the first array
+// with one, else of the face. Blank Ids are passed over; when all are blank, the side is named by
+// its pvIndex.
+std::string OwnPvName(const XFaceSide& S) {
+  Face* face = S.faceSide ? S.faceSide->HasFace() : nullptr;
+  if (!face) return "Unknown";
+  if (EnclosingElement* e = face->RepresentsEnclElem()) {
+    std::string name = e->Id();
+    if (!IsBlank(name)) return name;
+  }
+  for (const XHole* H : S.holes) {
+    if (!H->IsPv()) continue;
+    std::string name = H->element->Id();
+    if (!IsBlank(name)) return name;
+  }
+  std::string name = face->Id();
+  if (!IsBlank(name)) return name;
+  return "PV " + std::to_string(S.pvIndex);
+}
+
+// Makes the names differ: the first bearer of a name keeps it, later ones get " (2)", " (3)" and
+// so on. A numbered name that some side has by itself is passed over.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& own) {
+  std::vector<std::string> names;
+  names.reserve(own.size());
+  for (const std::string& base : own) {
+    std::string name = base;
+    if (Contains(names, base))
+      for (int k = 2; Contains(names, name) || Contains(own, name); ++k)
+        name = base + " (" + std::to_string(k) + ")";
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -288,7 +330,7 @@
               if (G->element == H->element) H->other = G;
           }
       }
-      // pvIndex is 1-based and follows walk order; sides without PV keep 0.
+      // pvIndex is 1-based and follows walk order, which PvName relies on; sides without PV keep 0.
       if (pv) S->pvIndex = ++pvCount;
     }
 }
@@ -302,16 +344,15 @@
 }
 
 std::string OmbrixModel::PvName(int n) const {
+  // The walk meets the PV sides in the order of pvIndex, so own[n] belongs to pvIndex n + 1.
+  std::vector<std::string> own;
   for (const XRoom* R : rooms)
-    for (const XFaceSide* S : R->faceSides) {
-      // n is 0-based while pvIndex is 1-based. The result is the element's Id, else the face's Id.
-      if (S->pvIndex != n + 1) continue;
-      Face* face = S->faceSide ? S->faceSide->HasFace() : nullptr;
-      if (!face) return "Unknown";
-      if (EnclosingElement* e = face->RepresentsEnclElem()) return e->Id();
-      return face->Id();
-    }
-  return "Unknown";
+    for (const XFaceSide* S : R->faceSides)
+      if (S->pvIndex > 0) own.push_back(OwnPvName(*S));
+  // A negative n becomes a huge k and is out of range too.
+  const std::size_t k = static_cast<std::size_t>(n);
+  if (k >= own.size()) return "Unknown";
+  return DistinctNames(own)[k];
 }
 
 void OmbrixModel::PvOutput(std::span<double> values) const {
